The two stage 6 play tests compare a recorded game with its replay through one statistics line, taken just before the stage pass ends. When a replay goes wrong during the long fight, a failure shows only that the final lines differ, not where the fights parted. A recorded game that never leaves the stage says equally little about how far it got.

Please have both tests check that the replay goes through the same turns of the fight, on the same frames and with the same score, and show that course when either run fails. The existing checks stay.

Both tests fly a piloted game, keep the last `StatLine()` taken while `clearTally` is above 0, and then play the recorded input back for `frames - 1` frames. The only comparisons with the replay are the number of frames `Play` returns and the final `StatLine()` against `beforeLast`. That is a strong check of the end state, but it looks at one instant of a run that may last up to 25000 frames in the first test and 40000 in the second.

The weakness shows when something breaks. Suppose the recorded game enters `BATTLE_PHASE_EXTRA`, which is 8, after frame 9000, and the replay enters it after frame 9010. Under the present lines the failure consists of two statistics lines with different numbers and digests, and perhaps a different frame count. Nothing says whether the runs parted at the final boss, at the extra boss or during the tally. With a log of the fight, one side reads "frame 9000: phase 8" and the other "frame 9010: phase 8", so the search starts in the right stretch.

The recorded game has a similar gap. If the pilot never finishes, the first test's loop stops at 25000 frames with `leaveStage` still 0, and `ASSERT_NE(leaveStage, 0)` reports just that value. The flags `extraPhase`, `extraWoke` and `cleared` are checked after the assertion, so a failed assertion returns before any of them is reported. Streaming the log into the assertion tells the reader which phase the fight was stuck in and when it got there.

I want the log to describe the fight in the terms these tests already use: `battlePhase`, `work[6]` of the controller (kind 1), and whether the extra core (kind 22) has `HIT_CLASS_NORMAL`. A line is written only when that combination changes, and it carries the frame and the score at that moment. Without a controller the mode reads -1, which keeps "no boss yet" apart from mode 0. Score is left out of the change test, because otherwise nearly every hit would add a line and bury the turns.

The obvious alternative is to compare `StatLine()` at intervals, or on every frame. I decide against it for two reasons. The line includes a digest of the whole world, and that digest probably covers some globals which keep a value from the previous run until play first writes them. Such a leftover could differ early without affecting play, and the test would then fail on something harmless. A differing digest also says nothing readable about the fight. The final `StatLine()` comparison stays as the exact check, and the log adds the course that leads to it.

The frames have to line up exactly. In the recorded loop I take the note at the top, before `++frames`, so it describes the world after `frames` completed frames, starting from 0. When the stage pass ends on frame N, the notes cover 0 to N - 1, whether the loop leaves through the `break` or through its condition. The replay plays `frames - 1` frames, so noting once before the first frame and once after each played frame covers the same range. A note after `PilotFrame` would be less certain, because it could include the closing frame if the loop ended by its condition.

`Play` cannot serve for the replay as it is, since it runs all its frames in one call and offers no place to look between them. Calling it with one frame at a time does not help either: it returns 1 whether or not the pass ended on that frame, so an early end would go unnoticed. I therefore use a small loop in this fixture that repeats what `Play(n, false, true)` does: raise `invincibleTimer` to 10 when `respawnTimer` is 0, call `RunPlayFrame()`, and return the current frame number if the pass ends. The check against `frames - 1` then keeps its meaning.

For the storage I prefer one string with a newline after each entry over a vector of entries. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas two unequal containers are printed whole, one after the other. The single string also streams directly into the assertion message.

As an example, a recorded game that starts with no boss probably opens with "frame 0: phase 10, mode -1, score 0", because `BATTLE_PHASE_NONE` is 10. When the controller is present and the phase becomes 9, a line such as "frame 300: phase 9, mode 0, score 1200" follows. If the replay produces the same entries, the strings are equal and only the final `StatLine()` comparison is left to decide. If its second entry says frame 301, the new check fails and points at that entry.

The note only reads the boss list and globals, so it cannot disturb either run or the generator. The checks on the recorded game's flags keep their conditions, because a replay that matches a poor fight would prove little. What the tests pin down in addition is the order of the turns, the frame of each one and the score at that point, for the flawless fight with the extra boss and for the whole stage on easy.

@@ -26,6 +26,41 @@
                     return o;
         return nullptr;
     }
+
+    // The course of a fight, one line at the start and one at each turn: the battle phase, the
+    // final boss's mode (-1 without its controller) and whether the extra core can be hit, with
+    // the frame and the score then. One string, so that a mismatch is shown line by line.
+    struct FightLog {
+        std::string last;
+        std::string lines;
+
+        // Looks at the world as it stands after `frame` frames of play.
+        void Note(int32_t frame)
+        {
+            const GameObject* controller = BossFamilyFixture::FindKind(1);
+            const GameObject* extraCore = BossFamilyFixture::FindKind(22);
+            const bool extraOpen = extraCore && extraCore->hitClass == HIT_CLASS_NORMAL;
+            const std::string now = "phase " + std::to_string(battlePhase) + ", mode " +
+                                    std::to_string(controller ? controller->work[6] : -1) +
+                                    (extraOpen ? ", extra core open" : "");
+            if (now == last) return;
+            last = now;
+            lines += "frame " + std::to_string(frame) + ": " + now + ", score " + std::to_string(score) + "\n";
+        }
+    };
+
+    // Plays a replay as Play(frames, false, true) does, noting the fight before the first frame
+    // and after each one that does not end the stage pass. Returns the frames played.
+    static int32_t PlayNoting(int32_t frames, FightLog* fight)
+    {
+        fight->Note(0);
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            if (respawnTimer == 0) invincibleTimer = 10;
+            if (RunPlayFrame() != 0) return frame;
+            fight->Note(frame);
+        }
+        return frames;
+    }
 };
 
 // Normal, never hit: the extra boss rises from the final core's wreck, wakes once the final boss
@@ -37,7 +72,9 @@
     bool extraPhase = false, extraWoke = false, cleared = false;
     int32_t frames = 0;
     std::string beforeLast;
+    FightLog fight;
     while (frames < 25000 && leaveStage == 0) {
+        fight.Note(frames);
         if (clearTally > 0) beforeLast = StatLine();
         ++frames;
         if (PilotFrame(Target(), &held)) break;
@@ -46,7 +83,7 @@
         extraWoke = extraWoke || (extraCore && extraCore->hitClass == HIT_CLASS_NORMAL);
         cleared = cleared || (extraPhase && battlePhase == BATTLE_PHASE_CLEARED);
     }
-    ASSERT_NE(leaveStage, 0);
+    ASSERT_NE(leaveStage, 0) << fight.lines;
     EXPECT_TRUE(extraPhase);
     EXPECT_TRUE(extraWoke);
     EXPECT_TRUE(cleared);
@@ -55,7 +92,9 @@
     std::string error;
     ASSERT_TRUE(HarnessAddInput(HarnessPresentedFrames(), {}, &error)) << error;
     StartStageAt(6, STAGE6_BOSS_SCROLL, PLAY_MODE_REPLAY, DIFFICULTY_NORMAL);
-    EXPECT_EQ(Play(frames - 1, false, true), frames - 1);
+    FightLog replayed;
+    EXPECT_EQ(PlayNoting(frames - 1, &replayed), frames - 1);
+    EXPECT_EQ(replayed.lines, fight.lines);
     EXPECT_EQ(StatLine(), beforeLast);
 }
 
@@ -69,7 +108,9 @@
     bool met = false, regrouped = false, lastStand = false, cleared = false;
     int32_t frames = 0;
     std::string beforeLast;
+    FightLog fight;
     while (frames < 40000 && leaveStage == 0) {
+        fight.Note(frames);
         if (clearTally > 0) beforeLast = StatLine();
         ++frames;
         if (PilotFrame(Target(), &held)) break;
@@ -81,7 +122,7 @@
         }
         cleared = cleared || (met && battlePhase == BATTLE_PHASE_CLEARED && bossTimer > 0);
     }
-    ASSERT_NE(leaveStage, 0);
+    ASSERT_NE(leaveStage, 0) << fight.lines;
     EXPECT_TRUE(met);
     EXPECT_TRUE(regrouped);
     EXPECT_TRUE(lastStand);
@@ -90,7 +131,9 @@
     std::string error;
     ASSERT_TRUE(HarnessAddInput(HarnessPresentedFrames(), {}, &error)) << error;
     StartStageAt(6, 0, PLAY_MODE_REPLAY, DIFFICULTY_EASY);
-    EXPECT_EQ(Play(frames - 1, false, true), frames - 1);
+    FightLog replayed;
+    EXPECT_EQ(PlayNoting(frames - 1, &replayed), frames - 1);
+    EXPECT_EQ(replayed.lines, fight.lines);
     EXPECT_EQ(StatLine(), beforeLast);
 }
 
